When an entry is refused as the user clicks elsewhere in the window, the click is supposed to do nothing. Today only the press is held back. The release still reaches the window, and so do pointer moves made with the button held and the context menu of a right click. A widget that reacts to these without having seen a press then acts behind the refusal, while the bad entry still stands in the box. A refused click should do nothing from press to release, context menu included. The next click, the menu key and accepted entries must work as they do now.

The promise I am checking is the one in the comments: when the box refuses its entry at a click, the click does nothing. In the present code that rests on `eventFilter` returning true for the press. `press` is true for `MouseButtonPress` and `MouseButtonDblClick`, and for no other event type, so the promise covers the first event of the click and not the ones that follow.

Three branches refuse a click. Two of them run while the focus is away from the box: one where the click took the window's focus from the box, and one where it did not. The third runs while the box has the focus. Each calls `finish_()` and returns true when the answer is false. None of them leaves any trace that a click has just been refused, so the next event is judged as if nothing had happened.

Take a right click on a list beside the box, with the box focused and an entry that `finish_()` refuses. At the press, `press` and `elsewhere` are true, `underWay_()` is true and `finish_()` is false, so the filter returns true and the list never sees the press. Then the release comes. Its type is neither a press nor `Shortcut`, so the last block is skipped and the filter returns false. The `ContextMenu` event passes in the same way, and the list opens its menu over an entry the user has just been told is wrong.

The left button has a quieter version of this. After a refused press, a `MouseMove` whose `buttons()` is `Qt::LeftButton` is also let through. An item view extends its selection on such a move, and a splitter handle probably follows the pointer as well. So a small drag can change the window after the click was supposedly cancelled.

The rest of the click therefore has to be swallowed too, and that needs something that outlives the press. Keeping a flag in `TEntryFinish` is the obvious idea, but it does not fit. The branch where the click took the focus calls `StopListening()` before it finishes, so the object no longer hears the program when the release arrives. Its own comment also warns that a grid's cell editor may go as its edit ends, and the flag would go with it.

I prefer a small object of its own, `TRefusedClick`, created only when a click is refused. It filters the application's events and belongs to the window that was clicked, so it does not depend on the box staying alive and it dies with the window. It lives in the anonymous namespace and needs no `Q_OBJECT`, because it has no signals and is never looked up by type. The class declaration that callers include stays as it is.

What it swallows is kept narrow. `ContinuesClick` accepts a release, a move with some button held, and a context menu whose reason is `QContextMenuEvent::Mouse`. A move with no button held still passes, so hovering works. A context menu asked for by the keyboard also passes, because it is no part of the click.

It ends at the next press. A `MouseButtonPress` or `MouseButtonDblClick` on any object makes it remove itself as a filter, schedule its own deletion and return false, so the new click is judged afresh. Ending at the release would be too early, because on some platforms the context menu event comes after the release. Staying until the next press costs nothing, since a release or a held-button move without a press before it always belongs to the refused click.

I match the whole window rather than the widget that was pressed. The refusal probably shows a modal message, and after that Qt may send the remaining moves to whatever lies under the pointer, not to the widget first pressed. That could even be the box itself, where a held-button move would disturb the selection in the text. Other windows, including the message, are not affected, because `w->window()` must equal the clicked window.

Only events that reach a `QWidget` are swallowed. Qt also sends mouse events to the native window object, and its widget code uses them to keep track of which widget holds the button. Stopping a release there would leave that tracking wrong, so anything that is not a widget passes through untouched.

`FinishesBeforeClick` joins the two steps, so the three branches cannot drift apart. It calls `finish`, returns true if the entry was accepted, and otherwise creates the `TRefusedClick` and returns false. It holds the window in a `QPointer` across the call, because a message with its own event loop could let the window be destroyed meanwhile. After the call it touches nothing of the box, which the branch with the `self` pointer relies on.

With this in place the right click runs differently. The press is swallowed as before, and a `TRefusedClick` now exists for that window. The release gives true from `ContinuesClick` and is swallowed, and so is the `ContextMenu` event with reason `Mouse`. If `finish_()` returns true instead, no such object is made, and the press, the release and the context menu all reach the list as they do today.

In the last block I treat the shortcut and the click separately, because they now differ when refused: a shortcut is one event, while a click is several. The conditions keep their meaning: a shortcut counts whenever an entry is under way, and a click counts only when it also lands `elsewhere`. `SetDropsEntry`, which the bar users window calls on its cancel button, keeps its effect, because `elsewhere` is still false for such a button.

A test should refuse an entry with a right click on a widget that records its events, and check that it gets no press, no release and no context menu. A second should send a move with the left button held after a refused press and expect nothing to arrive. A third should correct the entry, click again and see the whole click delivered, which pins down that the refusal ends with the next press. A keyboard context menu sent straight after a refusal should also get through.

@@ -6,6 +6,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,6 +18,25 @@
 
 namespace {
 const char* const DropsEntry = "lumarinDropsEntry";
+
+bool BeginsClick(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// Whether the event goes on with a click already begun: the pointer moved with a button held, the
+// button released, the context menu asked for by the pointer (the menu key's is no click).
+bool ContinuesClick(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseMove:
+      return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+    case QEvent::MouseButtonRelease:
+      return true;
+    case QEvent::ContextMenu:
+      return static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+    default:
+      return false;
+  }
+}
 
 // An entry that acts: enabled, shown, no separator and no menu of its own.
 bool Acts(const QAction* a) { return a && a->isEnabled() && a->isVisible() && !a->isSeparator() && !a->menu(); }
@@ -48,6 +68,38 @@
   }
   return matching == 1 && Acts(chosen);
 }
+
+// The rest of a click whose press was swallowed because the entry was told. A widget may act on
+// it without the press (a list selects under the held button, a context menu opens), so it is
+// swallowed too, anywhere in the window clicked: a message shown meanwhile may have changed the
+// widget that Qt sends it to. The next press begins another click and ends this one. It belongs
+// to the window, not to the box, which may be gone or no longer listening by then.
+class TRefusedClick : public QObject {
+public:
+  explicit TRefusedClick(QWidget* window) : QObject(window) { qApp->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (BeginsClick(event->type())) {
+      qApp->removeEventFilter(this);
+      deleteLater();
+      return false;
+    }
+    // Only what reaches a widget: the native window hears its events too, and Qt keeps track of
+    // the widget holding the button by them.
+    const auto* w = qobject_cast<const QWidget*>(watched);
+    return w && w->window() == parent() && ContinuesClick(event);
+  }
+};
+
+// Ends the entry by `finish` before the click begun in `window` acts. False when it was told:
+// the caller swallows the press, and the rest of the click is swallowed after it.
+bool FinishesBeforeClick(QWidget* window, const std::function<bool()>& finish) {
+  const QPointer<QWidget> clicked(window);  // a message shown by `finish` may outlast the window
+  if (finish()) return true;
+  if (clicked) new TRefusedClick(clicked);
+  return false;
+}
 }  // namespace
 
 TEntryFinish::TEntryFinish(QWidget* box, std::function<bool()> underWay, std::function<bool()> finish)
@@ -83,7 +135,7 @@
     return false;
   }
   if (!listening_) return false;
-  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  const bool press = BeginsClick(type);
   const auto* w = qobject_cast<const QWidget*>(watched);
   // Where a click counts: in the box's own window, outside the box, on anything but a button that
   // drops the entry.
@@ -109,13 +161,15 @@
       // A click elsewhere in the window, the focus still away (the window inactive: its focus
       // goes where the click gave it once it is active), is her finish: one that takes the
       // window's focus from the box leaves it; one that takes none (a tool button, the menu bar)
-      // leaves her in it.
+      // leaves her in it. Told at either, she finds nothing done by the click, from its press to
+      // its release.
       if (focus && focus != box_ && !box_->isAncestorOf(focus) && !barHolds) {
         StopListening();
-        const QPointer<TEntryFinish> self(this);  // a grid's cell editor may go as its edit ends
-        if (!finish_()) return true;              // told: the click does nothing
+        // A grid's cell editor may go as its edit ends.
+        const QPointer<TEntryFinish> self(this);
+        if (!FinishesBeforeClick(box_->window(), finish_)) return true;
         if (self) Say();
-      } else if (underWay_() && !finish_()) {
+      } else if (underWay_() && !FinishesBeforeClick(box_->window(), finish_)) {
         return true;
       }
     } else if (barHolds && (type == QEvent::Shortcut || ChoosesEntry(watched, event)) && underWay_() && !finish_()) {
@@ -129,11 +183,12 @@
     }
     return false;
   }
-  if ((press || type == QEvent::Shortcut) && underWay_()) {
-    // A shortcut acts in the window that has the focus; a click counts where it lands in the
-    // box's own window, outside the box (a click that takes the focus has finished it already).
-    if ((type == QEvent::Shortcut || elsewhere) && !finish_()) return true;  // told: it does nothing
-  }
+  // A shortcut acts in the window that has the focus; told, it does nothing, and it is this one
+  // event alone.
+  if (type == QEvent::Shortcut && underWay_()) return !finish_();
+  // A click counts where it lands in the box's own window, outside the box (a click that takes
+  // the focus has finished it already); told, nothing of it acts.
+  if (press && elsewhere && underWay_()) return !FinishesBeforeClick(box_->window(), finish_);
   return false;
 }
 
